When LUMAFORGE_CPU names a path that cannot be taken, the warning says only that this processor has no such path. It does not say which of the required processor features is absent, and it blames the processor even when the build itself has no wide kernels. Someone who asks for avx512 and gets avx2 cannot tell whether to look at the machine or at the build. The warning should name the missing features, or say that the build lacks the path. The path chosen must stay the same in every case.

The warning in FromEnvironment has one fixed explanation for a path above the best one: "this processor has no %s path". The code that decides the best path knows more than that. DetectedPath tests four features for Avx2 and six further ones for Avx512, folds them into the two booleans avx2 and avx512, and returns only a CpuPath. By the time the warning is printed, the individual results are gone.

The second problem is that the explanation can be wrong. When LUMAFORGE_WIDE_PATHS is not defined, DetectedPath computes both booleans, discards them and returns Plain. The same happens in effect for another compiler or processor family, where nothing is tested at all. In those cases the limit is the build, yet the text blames the processor. A user who trusts it may go looking for different hardware when a different build is what they need.

Take a processor that has every listed feature except avx512vbmi, a build with the wide kernels, and LUMAFORGE_CPU=avx512. Today avx2 is true and avx512 is false, so the best path is Avx2 and the message reads "lumaforge: LUMAFORGE_CPU=avx512: this processor has no avx512 path; using avx2". That is puzzling for someone whose processor does support most of AVX-512. With the new code the path is still Avx2, but the message reads "this processor has no avx512 path (missing avx512vbmi); using avx2", which answers the question at once.

Now take a processor with all ten features, a build without LUMAFORGE_WIDE_PATHS, and LUMAFORGE_CPU=avx2. The present text is "this processor has no avx2 path; using plain", which is false, because the processor has everything that path needs. The new text is "this build has no avx2 path; using plain". The result is Plain both times, and only the explanation changes.

I want the decision and the explanation to come from the same list, so that they cannot drift apart. MissingFeatures therefore takes a path and returns the names of the absent features joined by commas, and DetectedPath picks the highest path for which that string is empty. The alternative is to leave the two booleans alone and write a second set of checks just for the message. That repeats ten feature names, and a feature added later to one set but not the other would produce a warning with an empty or misleading list.

A table of names that is looped over would be tidier to look at, but __builtin_cpu_supports needs a string literal, so a loop cannot pass it a name from an array. Each check has to be spelled out anyway. A small lambda called need, which takes the name and the result of the check, keeps each feature on one line and puts the joining in one place. The Avx512 checks sit behind a test on the path, while the four Avx2 checks always run, because the widest path needs those as well. A request for avx512 on a processor without fma therefore names fma too.

An empty string means that nothing is missing, and that is a trap on a platform where there is nothing to check. On another processor family the whole block of checks is compiled out, so MissingFeatures returns an empty string for Avx512. Read naively, that would select the widest path on a machine that cannot run it. DetectedPath must therefore ask HasWidePaths first and return Plain when it says no. HasWidePaths combines the three conditions that the nested preprocessor blocks test today: __x86_64__, __GNUC__ and LUMAFORGE_WIDE_PATHS.

The warning uses the same function to choose its wording. If the build has no wide paths, that is the reason to give, even if the processor also lacks some features, since no processor would make that build take a wide path. If the build has them and the requested path is still above the best, at least one feature of that path must be missing, because otherwise DetectedPath would have chosen it or something higher. The parentheses in the message are therefore never empty. MissingFeatures is also never asked about Plain, because Plain cannot be above the best path.

One limit of the wording is worth keeping in mind. The compiler's checks include whether the operating system saves the wide registers, so a feature can be reported as missing although the silicon has it. That is still the right answer for this program, which cannot use the feature in that state, and the comment about it stays directly above the checks.

The features may now be queried more than once: for Avx512, perhaps for Avx2, and again for the warning. I don't think this deserves a cache of its own. BestCpuPath keeps its local static, so the choice of path is still made once, and the warning is a rare extra query. The comment there says that detection runs once, and the first line of the file says that the features are read once, so both need rewording. The only new include is the standard string header.

Callers should notice nothing beyond the text on standard error. The kernel path tests expect SetCpuPath(CpuPath::Avx512) to return BestCpuPath(), and the paths benchmark walks SupportedCpuPaths(). Both depend on the chosen path, and the conditions for each path are the same ten features and the same build conditions as before. If some script matches the old warning word for word it would need updating, which still has to be checked, though the start of the line up to the requested name is unchanged.

A test should pin down the message rather than the path. Running a small program with LUMAFORGE_CPU=avx512 and capturing standard error is probably the simplest way. On a wide build whose processor falls short, the line should contain "(missing " followed by at least one name, and on a build without the wide kernels it should contain "this build has no avx512 path". Where avx512 is the best path, no warning should appear. The existing path tests compare the path with BestCpuPath() itself, so they do not cover the claim that selection is unaffected.

@@ -1,39 +1,64 @@
-// The processor's features, read once, and the path the kernels take.
+// The processor's features, the path the kernels take, and why a higher one cannot be taken.
 #include "platform/CpuPath.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace lf {
 namespace {
 
-// Both checks need every listed feature: the wide path needs avx2, bmi2, fma and popcnt, and the
-// widest needs all of those plus six AVX-512 subsets. Any other compiler or processor family
-// always gets Plain.
-CpuPath DetectedPath() {
+// Whether this build has the wide kernels. A build without them, or for another compiler or
+// processor family, has only the plain path, whatever the processor supports.
+bool HasWidePaths() {
+#if defined(__x86_64__) && defined(__GNUC__) && defined(LUMAFORGE_WIDE_PATHS)
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The features a path above Plain needs and this processor lacks, as in "avx512cd, avx512vbmi".
+// The wide path needs avx2, bmi2, fma and popcnt, and the widest needs all of those plus six
+// AVX-512 subsets. Any other compiler or processor family checks nothing and gets an empty string.
+std::string MissingFeatures(CpuPath path) {
+    std::string missing;
 #if defined(__x86_64__) && defined(__GNUC__)
     // GCC's documentation requires this before __builtin_cpu_supports when the check may run
     // before its own start-up code, such as from a static constructor.
     __builtin_cpu_init();
     // The compiler's checks include the operating system's saving of the wide registers.
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-                      __builtin_cpu_supports("fma") && __builtin_cpu_supports("popcnt");
-    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-                        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512vbmi");
-#if !defined(LUMAFORGE_WIDE_PATHS)
-    // A build without the wide kernels (another compiler) has only the plain path.
-    (void)avx2, (void)avx512;
-    return CpuPath::Plain;
+    const auto need = [&missing](const char* name, bool present) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need("avx2", __builtin_cpu_supports("avx2"));
+    need("bmi2", __builtin_cpu_supports("bmi2"));
+    need("fma", __builtin_cpu_supports("fma"));
+    need("popcnt", __builtin_cpu_supports("popcnt"));
+    if (path == CpuPath::Avx512) {
+        need("avx512f", __builtin_cpu_supports("avx512f"));
+        need("avx512bw", __builtin_cpu_supports("avx512bw"));
+        need("avx512vl", __builtin_cpu_supports("avx512vl"));
+        need("avx512dq", __builtin_cpu_supports("avx512dq"));
+        need("avx512cd", __builtin_cpu_supports("avx512cd"));
+        need("avx512vbmi", __builtin_cpu_supports("avx512vbmi"));
+    }
 #else
+    (void)path;
+#endif
+    return missing;
+}
+
+CpuPath DetectedPath() {
+    // This comes first: where no feature is checked, none is reported missing either.
+    if (!HasWidePaths()) return CpuPath::Plain;
     // The highest path whose whole feature set is present wins.
-    return avx512 ? CpuPath::Avx512 : avx2 ? CpuPath::Avx2 : CpuPath::Plain;
-#endif
-#else
-    return CpuPath::Plain;
-#endif
+    if (MissingFeatures(CpuPath::Avx512).empty()) return CpuPath::Avx512;
+    return MissingFeatures(CpuPath::Avx2).empty() ? CpuPath::Avx2 : CpuPath::Plain;
 }
 
 // This relies on the enum values rising from Plain to Avx512 and returns the lower of cap and the
@@ -43,7 +68,8 @@
 }
 
 // Names match exactly and are case-sensitive. Unset or empty means the best path, a known name
-// above the best is warned about and capped, and an unknown name is warned about and ignored.
+// above the best is capped with a warning that says what is missing, and an unknown name is warned
+// about and ignored.
 CpuPath FromEnvironment() {
     const char* value = std::getenv("LUMAFORGE_CPU");
     const CpuPath best = BestCpuPath();
@@ -51,9 +77,16 @@
     const std::string_view name(value);
     for (CpuPath path : {CpuPath::Plain, CpuPath::Avx2, CpuPath::Avx512}) {
         if (name != CpuPathName(path)) continue;
-        if (static_cast<int>(path) > static_cast<int>(best))
-            std::fprintf(stderr, "lumaforge: LUMAFORGE_CPU=%s: this processor has no %s path; using %s\n",
-                         value, CpuPathName(path), CpuPathName(best));
+        if (static_cast<int>(path) > static_cast<int>(best)) {
+            if (HasWidePaths())
+                std::fprintf(stderr,
+                             "lumaforge: LUMAFORGE_CPU=%s: this processor has no %s path (missing %s); "
+                             "using %s\n",
+                             value, CpuPathName(path), MissingFeatures(path).c_str(), CpuPathName(best));
+            else
+                std::fprintf(stderr, "lumaforge: LUMAFORGE_CPU=%s: this build has no %s path; using %s\n",
+                             value, CpuPathName(path), CpuPathName(best));
+        }
         return Capped(path);
     }
     std::fprintf(stderr, "lumaforge: LUMAFORGE_CPU=%s is not plain, avx2 or avx512; using %s\n", value,
@@ -84,7 +117,7 @@
 }
 
 CpuPath BestCpuPath() {
-    // Detection runs once; every later call returns the cached result.
+    // The path is chosen once; every later call returns the cached result.
     static const CpuPath best = DetectedPath();
     return best;
 }
